When an interface cannot be given the bit timing of a word, preparing it still brings it up. An interface that was down at another rate then joins the bus at that wrong rate, and one whose controller only comes near the wanted rate is left running at a rate nobody asked for. Either can disturb a live bus. A failed preparation should leave the interface with the timing and the up or down state it had before, as far as the kernel allows, and should not put it on the bus with unsuitable timing. The reported fault and rates stay as they are.

What matters in prepareSocketCanLink is what happens after the first step that fails. Today a link that does not fit is stopped if it is up, setTiming runs if the stop succeeded, and then setUp(index, true) runs whatever came before. The comment there gives the reason: an interface that was stopped must not be left down. That reason holds only for an interface that was up at the start, and the call does not make that distinction.

The first bad case is an interface that is down at 250000 bit/s when the word needs 500000. Suppose the kernel refuses both timing requests but accepts the up request. Under the present lines err keeps the refusal, setUp(index, true) succeeds, and the function returns false with RateMismatch. The caller learns that it failed, yet the interface is now up at 250000 on a bus that probably runs at 500000. It was harmless before the call, and the call itself makes it a source of bus errors.

The second case needs no refusal at all. Take a controller with a 20 MHz clock, up at 500000, and a word of 13 quanta at 8 MHz, which is about 615384 bit/s. The clock divided by that rate is 32.5, so the nearest rates are 625000 and about 606060. The kernel probably accepts the request and settles on one of them, say 625000. That is about 1.6 % off, well outside the 0.1 % that bitRatesMatch allows. The present lines bring the interface up at 625000, find the mismatch only afterwards, and leave it there. The old 500000 is lost.

A third case comes with exact. When the segments are refused and the rate request succeeds, the interface can end with the right rate and other segments. The result is TimingMismatch, and again the settings that were there before are gone.

Two things are therefore missing. The timing has to be judged before the interface goes up, and a failed attempt has to be undone. The first is simple, because socketCanLink reads the timing whether or not the link is up. I read the link again right after setTiming, while the interface is still stopped, and request up only when that reading fits. The second reading after setUp stays, because the link as read back, and not the results of the calls, should still decide success.

For the undo I keep a copy of the first reading in before. SocketCanLink already carries the rate, the quantum, the segments and sjw, so nothing new has to be queried. A putBack helper compares before with the last reading. If the timing differs, it stops the interface where necessary and restores the old timing, and then it sets the up or down state that before had. If the timing is the same, only the state can need work, so a refused stop leads to no further request.

I considered simply making the final setUp conditional on the interface having been up. That cures the first case but not the second, where the interface was up and would return at 625000. I also considered restoring by bit rate alone, which needs less code. The kernel would then calculate segments of its own, and a user who had set a particular sample point would lose it. Restoring the segments first keeps what was configured.

The segments can still be refused, and a link can report a rate without a quantum. restoreTiming therefore falls back to the rate, with the sample point worked out from the old segments when there are any. For propSeg 6, phaseSeg1 7 and phaseSeg2 2 there are 16 quanta, and the result is 875, in the tenths of a percent that the kernel counts. Without a quantum it passes 0, which I understand leaves the choice of sample point to the kernel.

This gives the code two places that fill a can_bittiming from segments and two that fill it from a rate. I put each form in a small function, bySegments and byRate, and setTiming uses them as well. bySegments is a template because SocketCanTiming and SocketCanLink share the field names but no type. The order in setTiming does not change: segments first at kSja1000Clock, then the rate, and a refusal of the segments is still not reported. The test of rate and segments becomes timingFits, which socketCanLinkServes can share because it makes the same comparison.

Some states cannot be restored. An interface whose bit rate was never set reports 0, and I know of no request that returns it to that. putBack then leaves it stopped with the new timing. If the kernel refuses the old timing in both forms, the interface also stays down. A stopped interface is a visible fault that its owner can mend, while one running at a wrong rate harms the other nodes. If the interface has been removed, the requests simply fail, and their results are ignored because the failure already carries the reason.

The kind is chosen before putBack runs, and I want it that way. Suppose the new timing is accepted but the up request is refused. The right answer is Down with that error. If I classified after restoring, the same case would read as RateMismatch, because the old rate is back, and the real cause would be hidden. failure.have likewise stays the rate that the attempt came to, so kind and rate belong together. In the 20 MHz example it is still 625000, although the interface has returned to 500000.

One detail of failure.err does shift. If the kernel accepts an unsuitable rate and would then refuse to bring the interface up, today's err is that second refusal. Under the new lines the up request for the new timing is not made, so err stays 0. The comment beside that assignment already allows for 0 when the kernel accepted each call but the link still differs, so this is consistent.

With the new lines, the interface that was down at 250000 is read back at 250000, timingFits is false, and no up request is sent. putBack finds the same timing and the same state and does nothing, so the interface is still down at 250000. The 20 MHz interface is read back at 625000 while stopped. Its old segments are then set again and it comes up at 500000. An interface that already fits and is up still returns true before any of this. The transport calls prepareSocketCanLink and goes by its result and the failure, so its call needs no change.

A test needs a kernel with a CAN controller, or a simulated one that has bit timing, since a virtual interface takes the other branch. It should compare socketCanLink before and after a failed call: up, bitrate, tq, the segments and sjw must be equal, once starting from down and once from up. A word whose rate the clock cannot reach is the most useful input, because it fails without any missing rights. The test should also check that kind is RateMismatch there, and that a reachable word still ends with the interface up at the needed rate.

@@ -1,6 +1,6 @@
 // Link state and bit timing through the kernel's routing netlink, spoken here so that every
 // refusal comes back as the kernel's own error number and nothing is written to the
-// program's output.
+// program's output. A change of the bit timing that does not succeed is taken back.
 #include "can/transport/socketcan_link.h"
 #include "can/transport/socketcan_bittiming.h"
 
@@ -148,27 +148,51 @@
     return talk(r);
 }
 
+// The kernel takes either a quantum with its segments or a bit rate to calculate them from, and
+// refuses both together. Hence two forms of a request, each with the other's fields at 0.
+
+// The quantum and segments of a word (SocketCanTiming) or of a link (SocketCanLink).
+template <class Timing>
+can_bittiming bySegments(const Timing& t)
+{
+    can_bittiming bt{};
+    bt.tq = t.tq;
+    bt.prop_seg = t.propSeg;
+    bt.phase_seg1 = t.phaseSeg1;
+    bt.phase_seg2 = t.phaseSeg2;
+    bt.sjw = t.sjw;
+    return bt;
+}
+
+// The bit rate and the sample point in tenths of a percent, 0 for the kernel's own choice.
+can_bittiming byRate(uint32_t bitrate, uint32_t samplePoint)
+{
+    can_bittiming bt{};
+    bt.bitrate = bitrate;
+    bt.sample_point = samplePoint;
+    return bt;
+}
+
 // The exact segments on a controller at the SJA1000 clock, else the rate and sample point.
 int setTiming(int index, const SocketCanTiming& t, uint32_t clock)
 {
-    can_bittiming bt{};
-    // The kernel takes either a quantum with its segments or a bit rate to calculate them from,
-    // and refuses both together. So bitrate stays 0 here, and bt is cleared before the second
-    // attempt. A refusal of the exact segments is not reported; the result is then that of the
-    // rate request.
-    if (clock == kSja1000Clock) {
-        bt.tq = t.tq;
-        bt.prop_seg = t.propSeg;
-        bt.phase_seg1 = t.phaseSeg1;
-        bt.phase_seg2 = t.phaseSeg2;
-        bt.sjw = t.sjw;
-        if (setBitTiming(index, bt) == 0)
-            return 0;
-        bt = can_bittiming{};
-    }
-    bt.bitrate = t.bitrate;
-    bt.sample_point = t.samplePoint;
-    return setBitTiming(index, bt);
+    // A refusal of the exact segments is not reported; the result is then that of the rate
+    // request.
+    if (clock == kSja1000Clock && setBitTiming(index, bySegments(t)) == 0)
+        return 0;
+    return setBitTiming(index, byRate(t.bitrate, t.samplePoint));
+}
+
+// Gives a stopped interface the timing it was read with before; 0 or the kernel's error number.
+int restoreTiming(int index, const SocketCanLink& before)
+{
+    // The segments first, whatever the clock: they came from this controller. The rate is for a
+    // link that reports no quantum, or whose segments are refused.
+    if (before.tq != 0 && setBitTiming(index, bySegments(before)) == 0)
+        return 0;
+    const uint32_t quanta = 1 + before.propSeg + before.phaseSeg1 + before.phaseSeg2;
+    const uint32_t samplePoint = before.tq != 0 ? 1000 * (quanta - before.phaseSeg2) / quanta : 0;
+    return setBitTiming(index, byRate(before.bitrate, samplePoint));
 }
 
 } // namespace
@@ -268,8 +292,42 @@
     return l.tq == need.tq && l.propSeg + l.phaseSeg1 == need.propSeg + need.phaseSeg1 &&
            l.phaseSeg2 == need.phaseSeg2 && l.sjw == need.sjw;
 }
+
+// Whether the link has the timing needed: the rate, and with exact the segments too. Whether it
+// is up is not asked here.
+bool timingFits(const SocketCanLink& l, const SocketCanTiming& need, bool exact)
+{
+    return bitRatesMatch(l.bitrate, need.bitrate) && (!exact || segmentsMatch(l, need));
+}
+
+// Whether two readings of a link show the very same timing, each segment for itself.
+bool sameTiming(const SocketCanLink& a, const SocketCanLink& b)
+{
+    return a.bitrate == b.bitrate && a.tq == b.tq && a.propSeg == b.propSeg && a.phaseSeg1 == b.phaseSeg1 &&
+           a.phaseSeg2 == b.phaseSeg2 && a.sjw == b.sjw;
+}
+
+// Takes a failed change back: the timing and the up or down state of before, where now is the
+// latest reading. Errors are not reported, the caller already has the one that counts.
+void putBack(int index, const SocketCanLink& before, const SocketCanLink& now)
+{
+    bool up = now.up;
+    if (!sameTiming(before, now)) {
+        if (up && setUp(index, false) != 0)
+            return;
+        up = false;
+        // Without its old timing the interface stays down: at a wrong rate it would disturb the
+        // bus. A rate that was never set (0) cannot be set again.
+        if (before.bitrate == 0 || restoreTiming(index, before) != 0)
+            return;
+    }
+    if (up != before.up)
+        setUp(index, before.up);
+}
 } // namespace
 
+// An interface whose timing cannot be made to fit is left as it was found, as far as the kernel
+// allows; failure then tells what the attempt came to.
 bool prepareSocketCanLink(const std::string& name, uint16_t code, SocketCanFailure& failure, bool exact)
 {
     failure = SocketCanFailure{};
@@ -306,32 +364,37 @@
         failure.have = l.bitrate;
         return false;
     }
-    const bool rateOk = bitRatesMatch(l.bitrate, need.bitrate) && (!exact || segmentsMatch(l, need));
     // An interface that already fits is left alone, so its traffic goes on and no right to
     // configure the network is needed.
-    if (rateOk && l.up)
+    if (l.up && timingFits(l, need, exact))
         return true;
+    // what a failed attempt goes back to
+    const SocketCanLink before = l;
     // the kernel's answer to the first call that fails
     int err = 0;
-    if (!rateOk) {
+    if (!timingFits(l, need, exact)) {
         // The kernel changes bit timing only while the interface is down. If it cannot be stopped,
         // the timing is not tried and this error is the one kept.
         if (l.up)
             err = setUp(index, false);
         if (err == 0)
             err = setTiming(index, need, l.clock);
-    }
-    // Runs even after a failed step, so that an interface stopped above is not left down. Its own
-    // error counts only if nothing failed earlier.
-    const int upErr = setUp(index, true);
-    if (err == 0)
-        err = upErr;
+        // Read while the interface is still stopped: the kernel may accept a rate and come only
+        // near it.
+        l = socketCanLink(name);
+    }
     // The link as read back decides, not the calls' results: an error on the way still ends in
-    // true if the interface is up with the right timing.
-    l = socketCanLink(name);
-    const bool timingOk = !exact || segmentsMatch(l, need);
-    if (l.present && l.up && bitRatesMatch(l.bitrate, need.bitrate) && timingOk)
-        return true;
+    // true if the interface is up with the right timing. With any other timing it is not brought
+    // up, since it would disturb the bus.
+    if (timingFits(l, need, exact)) {
+        // Its error counts only if nothing failed earlier.
+        const int upErr = setUp(index, true);
+        if (err == 0)
+            err = upErr;
+        l = socketCanLink(name);
+        if (l.up && timingFits(l, need, exact))
+            return true;
+    }
     // May be 0, when the kernel accepted each call but the link still differs.
     failure.err = err;
     failure.have = l.bitrate;
@@ -341,10 +404,12 @@
         failure.kind = SocketCanFault::NotFound;
     else if (!bitRatesMatch(l.bitrate, need.bitrate))
         failure.kind = SocketCanFault::RateMismatch;
-    else if (!timingOk)
+    else if (!timingFits(l, need, exact))
         failure.kind = SocketCanFault::TimingMismatch;
     else
         failure.kind = SocketCanFault::Down;
+    // Last, so that the failure above describes the attempt and not the restored link.
+    putBack(index, before, l);
     return false;
 }
 
@@ -367,8 +432,7 @@
     if (!l.up)
         return false;
     // An interface without bit timing, or a word without a rate, needs only to be up.
-    return !l.hasBitTiming || need.bitrate == 0 ||
-           (bitRatesMatch(l.bitrate, need.bitrate) && (!exact || segmentsMatch(l, need)));
+    return !l.hasBitTiming || need.bitrate == 0 || timingFits(l, need, exact);
 }
 
 bool prepareSocketCanLink(const std::string& name, uint16_t code, std::string& error)
